The item strips give no sign of what has been chosen. After a tap the picture on the character changes, but the strip looks the same as before, so a child who comes back to a category cannot tell which thumbnail is the one being worn. Show a clear mark on the thumbnail of the last chosen item, one per item strip, still there when the category is reopened. A strip shows no mark before its first choice, nor when the chosen item has no thumbnail. It should work on every screen without new picture files, and the mark should pulse with its tapped thumbnail.

In `chooseItem` a choice ends up in two places: the use item, which becomes visible and gets a new picture, and then either the screen's `itemChosen` hook or the default burst. Nothing in that sequence touches the strip that the tap came from. The only reaction on the strip side is in `TouchEvent_SubThumb`, where `ScaleInOutEffectOnce(sender)` pulses the thumbnail once. When that pulse is over, the chosen thumbnail looks like every other one.

That matters because these screens have several categories, and a child moves back and forth between them. The picture on the character is small or partly covered in some of them, and similar colours are hard to match with a thumbnail by eye. The strip is the natural place to say which item is on, and the decorator is the natural owner, because the nail, make-up, dress-up, room and hair screens all choose items through it.

The first question is where to keep the choice. A member holding one item per category would need a change to the class declaration, and I want to leave the interface alone. The scene graph can hold the state instead: one sprite per strip, found by its node name, whose position says which thumbnail is chosen. The decorator already records that a strip has been opened by giving the strip a node name, so this follows an existing habit. It also means there is no second copy of the state that could disagree with what is on screen.

I considered marking the thumbnail itself, by tinting it or by scaling it up for good. Scaling collides with the pulse, which works on the same scale property. Tinting changes the colours of the very pictures the child is comparing, and I would have to check how `Button` draws its colour. Either way, the previous thumbnail also has to be put back. A single sprite that moves avoids that step, since leaving the old thumbnail is the same act as arriving at the new one.

The sprite needs a picture, and the screens share no suitable file. Requiring one would mean an extra asset and an extra row in every screen's configuration. `Texture::createFromPixels` takes premultiplied RGBA, top row first, so the mark can be drawn in memory at exactly the thumbnail's size. I draw a rounded band with a disc and a tick in the bottom right corner. The band alone could be mistaken for a decorative frame, and the tick makes the meaning plain without relying on colour.

The band stays inside the thumbnail's box, so at rest it cannot reach a neighbour or spill over the side of the strip. It is 8 units wide, with a white rim of 2 units on both sides of the colour, so that it stands out against light and dark pictures alike. On a thumbnail less than 56 units long on either side, which is four badge radii, the disc would hide too much of the picture, so only the band is drawn there.

A 100 by 100 thumbnail shows how the drawing works out halfway down its left edge. The centre of the first pixel lies 0.5 inside the outline, so it is fully covered but outside the coloured core, and it comes out opaque white. The fifth pixel is 4.5 deep, which is 3.5 from the nearer side of the band, and it gets the full colour. The ninth is 8.5 deep, past the band's 8 units, and stays transparent. The badge's centre is at (86, 86) counted from the top left, so the disc just touches the right and bottom edges.

Take category 0 as current and a tap on the thumbnail tagged 3, then one on the thumbnail tagged 5, both of the same size. Today each tap changes the use item's picture and the strip ends up exactly as it began. With the mark, the first tap creates a sprite named "chosenMark" at the position of thumbnail 3. The second tap finds that sprite by name and moves it to thumbnail 5, without drawing the picture again.

The thumbnail has to be looked up by tag and not by its index in the list. `buildSubStrip` skips item numbers whose file does not exist, so the two differ as soon as there is a gap. If only items 0, 2 and 3 exist, the entry at index 2 is item 3, and indexing by the item number would mark the wrong picture.

A screen or a test may also call `chooseItem` directly with a number that has no thumbnail. The mark must not stay on the previous item then, because it would claim something false. In that case an existing mark is hidden, and if there is none yet, none is made. The next choice that has a thumbnail shows it again. Thumbnails of different sizes are covered as well: when the new box differs from the mark's content size, the mark gets a newly drawn picture.

The sprite is created at the first choice and not while the strips are built. This keeps the state before any choice honest, and a freshly built strip holds only its thumbnails, which suits any code that counts its children. Once a choice has been made, the strip has one extra child, which is the one structural change a caller could notice. Adding it through the scroll view puts it into the inner container, so it scrolls with the thumbnails. Its z-order is 1 and theirs is 0, and I name both values because their order now matters.

The pulse needs some care. The thumbnail grows for a moment, and a mark that kept its size would seem to come loose from the edge, so `TouchEvent_SubThumb` pulses the mark as well. A quick second tap can move the mark while it is still pulsing. Placing it therefore stops its actions and sets its scale back to 1 first, so the next pulse starts from the normal size. A direct call to `chooseItem` places the mark without a pulse, in line with that function leaving out the sound and the pulse.

The order inside `chooseItem` matters too. The mark is placed after the use item's picture is set and before the hook runs, so the strip is already up to date if a hook looks at it. It uses the local `c`, so the mark always lands on the strip of the category being changed. The use item, the hook, the burst and the completion check keep their order. A plain sprite probably takes no touches, so the marked thumbnail should still accept taps, and that is worth confirming with a real touch in a test.

Tests should choose two items in one category and check that "chosenMark" is the same node both times and ends at the second thumbnail's position. They should then choose in another category and check that the first strip's mark has not moved. One more case should choose an item number without a thumbnail and expect the mark to be invisible, followed by a valid choice that shows it again. A check that no such node exists right after `build` pins the starting state.

@@ -4,11 +4,15 @@
  * it fills the lists in category order, so one index serves them all, and a lookup outside the
  * range gives null or an empty list. A main tap sets current_, which a later item tap reads to
  * know its category. Hidden strips are moved far away rather than made invisible, and a strip's
- * node name records that it has been opened. Choosing an item ends with the completion check.
+ * node name records that it has been opened. The last chosen item of a strip carries a mark, one
+ * sprite per strip that is made at the first choice, found by its node name and moved from then
+ * on. Choosing an item ends with the completion check.
  */
 #include "game/toolkit/ThumbDecorator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +22,22 @@
 using namespace eng;
 
 namespace {
+
+// Drawing order inside a sub strip: the chosen mark lies over the thumbnails.
+constexpr int kThumbZ = 0;
+constexpr int kChosenMarkZ = 1;
+constexpr const char* kChosenMarkName = "chosenMark";
+
+// The mark's shape, in design units: a rounded band along the thumbnail's edge and a badge with a
+// tick in the bottom right corner.
+constexpr Color3B kMarkColor{255, 64, 129};
+constexpr float kBandWidth = 8;
+constexpr float kBandCorner = 16;
+constexpr float kMarkRim = 2;  // white, on both sides of the band and round the badge
+constexpr float kBadgeRadius = 14;
+constexpr float kTickWidth = 3;
+// The tick's corners from the badge's centre, y down like the rows of a picture.
+constexpr Vec2 kTick[] = {{-6, 0}, {-2, 5}, {6, -5}};
 
 bool vertical(const ThumbStrip& shape) { return shape.direction == ScrollDirection::Vertical; }
 
@@ -29,6 +49,99 @@
     Button* thumb = Button::create(file, file, file);
     thumb->setTag(tag);
     return thumb;
+}
+
+// The thumbnail of an item, or null. Items without a file have no thumbnail, so the tag is
+// compared; the place in the list is not the item number.
+Button* thumbOfItem(const std::vector<RefPtr<Button>>& thumbs, int item) {
+    for (const RefPtr<Button>& thumb : thumbs)
+        if (thumb->getTag() == item) return thumb.get();
+    return nullptr;
+}
+
+// Distance from p to the outline of a rounded box centred on the origin; negative inside.
+float boxDistance(Vec2 p, Vec2 half, float corner) {
+    Vec2 q{std::fabs(p.x) - half.x + corner, std::fabs(p.y) - half.y + corner};
+    float outside = Vec2{std::max(q.x, 0.0f), std::max(q.y, 0.0f)}.length();
+    return outside + std::min(std::max(q.x, q.y), 0.0f) - corner;
+}
+
+float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 d = b - a, q = p - a;
+    float t = std::clamp((q.x * d.x + q.y * d.y) / (d.x * d.x + d.y * d.y), 0.0f, 1.0f);
+    return p.distance(a + d * t);
+}
+
+// Lays ink over a premultiplied pixel. depth is how far the pixel's centre lies inside the inked
+// shape; the edge is softened over one pixel.
+void paint(Color4F& pixel, Color3B ink, float depth) {
+    float cover = std::clamp(depth + 0.5f, 0.0f, 1.0f);
+    pixel.r = ink.r / 255.0f * cover + pixel.r * (1 - cover);
+    pixel.g = ink.g / 255.0f * cover + pixel.g * (1 - cover);
+    pixel.b = ink.b / 255.0f * cover + pixel.b * (1 - cover);
+    pixel.a = cover + pixel.a * (1 - cover);
+}
+
+// The mark's picture for a thumbnail of this size. It stays inside the thumbnail's box, so it
+// reaches neither a neighbour nor the side of the strip.
+Texture* makeMarkPicture(Size box) {
+    int w = std::max(1, static_cast<int>(std::lround(box.width)));
+    int h = std::max(1, static_cast<int>(std::lround(box.height)));
+    Vec2 half{w / 2.0f, h / 2.0f};
+    float corner = std::min({kBandCorner, half.x, half.y});
+    // On a small thumbnail the badge would hide the picture.
+    bool hasBadge = std::min(w, h) >= 4 * kBadgeRadius;
+    Vec2 badge{w - kBadgeRadius, h - kBadgeRadius};
+    auto byte = [](float v) { return static_cast<uint8_t>(std::lround(v * 255)); };
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Vec2 p{x + 0.5f, y + 0.5f};
+            Color4F pixel{0, 0, 0, 0};
+            float fromEdge = -boxDistance(p - half, half, corner);
+            float inBand = std::min(fromEdge, kBandWidth - fromEdge);
+            paint(pixel, Color3B::white(), inBand);
+            paint(pixel, kMarkColor, inBand - kMarkRim);
+            if (hasBadge) {
+                Vec2 q = p - badge;
+                float inBadge = kBadgeRadius - q.length();
+                float toTick = std::min(segmentDistance(q, kTick[0], kTick[1]),
+                                        segmentDistance(q, kTick[1], kTick[2]));
+                paint(pixel, Color3B::white(), inBadge);
+                paint(pixel, kMarkColor, inBadge - kMarkRim);
+                paint(pixel, Color3B::white(), kTickWidth / 2 - toTick);
+            }
+            pixels.insert(pixels.end(), {byte(pixel.r), byte(pixel.g), byte(pixel.b), byte(pixel.a)});
+        }
+    }
+    return Texture::createFromPixels(kChosenMarkName, w, h, std::move(pixels));
+}
+
+// The strip's mark, or null before its first choice.
+Sprite* chosenMark(ScrollView* strip) {
+    return strip ? static_cast<Sprite*>(strip->getChildByName(kChosenMarkName)) : nullptr;
+}
+
+// Puts the strip's mark on thumb; without a thumb the mark is hidden.
+void markChosen(ScrollView* strip, const Button* thumb) {
+    Sprite* mark = chosenMark(strip);
+    if (!thumb) {
+        if (mark) mark->setVisible(false);
+        return;
+    }
+    Size box = thumb->getContentSize();
+    if (!mark) {
+        mark = createSprite(strip, makeMarkPicture(box), thumb->getPosition(), kChosenMarkZ);
+        mark->setName(kChosenMarkName);
+    } else if (mark->getContentSize() != box) {
+        mark->setTexture(makeMarkPicture(box));
+    }
+    // A pulse from the tap before may still be running.
+    mark->stopAllActions();
+    mark->setScale(1);
+    mark->setPosition(thumb->getPosition());
+    mark->setVisible(true);
 }
 
 }  // namespace
@@ -127,7 +240,7 @@
         if (!FileUtils::instance().assetExists(file)) continue;
         Button* thumb = makeThumb(file, j);
         thumb->setTouchHandler([this](Button* b, TouchEventKind k) { TouchEvent_SubThumb(b, k); });
-        strip->addChild(thumb, 0);
+        strip->addChild(thumb, kThumbZ);
         thumbs.emplace_back(thumb);
     }
     layOut(strip, config_.subStrip, thumbs);
@@ -225,6 +338,8 @@
     TapSound();
     ScaleInOutEffectOnce(sender);
     chooseItem(sender->getTag());
+    // The mark pulses too, so that it stays on the edge of the growing thumbnail.
+    if (Sprite* mark = chosenMark(subStrip(current_))) ScaleInOutEffectOnce(mark);
 }
 
 // The item number comes from the tag but the category from current_, which works because the other
@@ -238,6 +353,8 @@
         item->setVisible(true);
         item->setTexture(fileName(config_.usePattern, {c + 1, j}));
     }
+    // An item without a thumbnail hides the mark, which would otherwise stay on the item before.
+    if (ScrollView* strip = subStrip(c)) markChosen(strip, thumbOfItem(subThumbs(c), j));
     if (config_.itemChosen) config_.itemChosen(c, j);
     else if (item) itemBurst(item->getPosition());
     completeOnce();
